Make keep_at_most a limit that really holds. Today a lower number only stops the pool of freed grain planes from growing. Blocks that are already kept above the new limit stay, because each later release swaps one block for another. Zero is not usable at all, since a release that finds the pool empty has no oldest block to swap out. Lowering the limit should free the oldest excess blocks at once and keep the newest. Zero should mean that no freed block is kept. Raising the limit and the default of eight should work as before, so that a caller can bring memory down without emptying the pool.

The limit on kept blocks is an atomic, kept_blocks, which starts at 8. The present keep_at_most does nothing except store a new number there. The pool's contents sit in p.free, ordered from oldest to newest, and the only place that compares the two is the end of plane_release. A new limit therefore has no effect until some plane is released.

Even then it does not do what its name says. If p.free.size() is below the limit, the released block is added. Otherwise the oldest block is taken out, and the released one goes in. That second branch preserves the size of the pool, which is right when the pool is exactly at the limit. When the pool is above the limit, it preserves the excess as well.

Suppose the limit was 24, 24 blocks are kept, and someone calls keep_at_most(8). Nothing is freed by the call. The next release sees 24 against 8, frees one block and keeps another, so the pool still holds 24. Only release_kept and allocations that take or drop kept blocks can bring the number down. With the new code the same call frees the 16 oldest blocks before it returns, and a following release frees one block and keeps one, which leaves 8.

Zero is the other gap. With a limit of 0 the comparison p.free.size() < 0 is false for every size, so a release always goes to the swapping branch. If three blocks are kept, three stay. If the pool is empty, p.free.front() is called on an empty vector, which is undefined behaviour. Zero is the natural way to ask for no keeping, so it should be an ordinary value of this setting and not an argument to avoid.

I want one simple invariant: the number of kept blocks never exceeds the limit. Two places have to uphold it, namely plane_release when it adds a block and keep_at_most when it lowers the limit. Allocation and release_kept only take blocks out, so they cannot break it. Once it holds, plane_release never has to free more than one block, and its code can stay about as short as it is.

The invariant ties the limit to the contents of the pool, so I move the limit into PlanePool and guard it with the same mutex. Keeping the atomic would leave a window in which the new number is stored but the pool is not yet trimmed. The release path already reads the limit while it holds the mutex, so the atomic saves it nothing. The cost is that keep_at_most now takes a lock. The Processor constructor calls it once per object, so that should not matter.

The alternative is to leave keep_at_most alone and let plane_release free blocks in a loop until the pool fits. That would eventually reach the limit, but only when another pooled plane happens to be released. A caller who lowers the limit in order to save memory is quite likely to have finished its work, so that release may not come soon. Trimming inside the call makes the result immediate and easy to check.

For the trimming I add take_excess, which leaves the newest blocks in the pool and returns the older ones. Dropping the oldest follows the rule that plane_release already applies. It also gives release_kept a natural form, because emptying the pool is the same operation with a count of 0. In that case the vector of remaining blocks is empty and needs no allocation, so release_kept still allocates nothing, just like the swap it uses now. With a count above 0 and blocks to drop, there is one small allocation inside a noexcept function. The emplace_back in plane_release already accepts the same risk.

The blocks themselves should be freed after the mutex is let go, as the present functions do. Large blocks are mapped memory, and returning them to the system can take a while, during which render threads should not have to wait for the pool. The loop that frees a list of blocks would now be needed in three functions, so it becomes free_blocks, and plane_allocate uses it for the blocks it drops on a miss. The Blocks alias saves spelling out the vector of pairs each time. Neither changes which blocks plane_allocate drops.

In plane_release, drop starts out as the released pointer itself. With a limit of 0 it can simply stay that way, and the block is freed at the end of the function. With a positive limit, drop becomes null unless the pool is full, in which case it is the oldest block. The front() call is then reached only when the size is at least the limit and the limit is at least 1, so the vector cannot be empty. The lookup in p.lent has to stay ahead of this choice, because a lent block that is freed directly must also lose its entry. A later block at the same address could otherwise be recorded with the wrong size.

I do not add a shortcut for zero to plane_allocate. It would be tempting to request exactly bytes there and skip the size class. But the limit may be raised before that plane is released, and the block would then be kept under a size larger than its real one. Rounding up regardless of the limit avoids this. Planes that are in use when the limit drops need no special care either, because their release is judged by the limit in force at that time.

A test should keep several blocks of different sizes, each at least kPooledBytes, lower the limit, and check that kept_bytes equals the sum of the newest ones straight after the call. A second case should set the limit to 0 with an empty pool, release a plane and expect kept_bytes to be 0. It should then raise the limit and check that a released plane is kept again. Raising the limit on a filled pool should leave kept_bytes unchanged. The limit belongs to the whole process, so each case has to set it back to 8 and call release_kept when it ends.

@@ -1,7 +1,6 @@
 #include "film/grain/buffer.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,12 +14,17 @@
 // src/memory): freed, they stay resident and reusable; larger ones are
 // mapped and would go back to the system.
 constexpr std::size_t kHeapBytes = std::size_t(32) << 20;
-// How many freed blocks are kept (keep_at_most).
-std::atomic<std::size_t> kept_blocks{8};
+// How many freed blocks are kept until keep_at_most sets another limit.
+constexpr std::size_t kDefaultKeptBlocks = 8;
+
+using Blocks = std::vector<std::pair<std::size_t, void*>>;  // (block size, block)
 
 struct PlanePool {
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, void*>> free;  // (block size, block), oldest first
+    Blocks free;  // oldest first, never more than `limit`
+    // How many freed blocks may be kept; 0 keeps none. Under the mutex like
+    // the blocks, so a lower limit and the trimming to it are one step.
+    std::size_t limit = kDefaultKeptBlocks;
     // Blocks handed out for a smaller size class, with their own size.
     std::unordered_map<void*, std::size_t> lent;
 };
@@ -41,12 +45,29 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Takes the oldest kept blocks out of the pool, leaving the newest `count`.
+// The caller holds the pool's mutex and passes the result to free_blocks
+// once it has let go of it.
+Blocks take_excess(PlanePool& p, std::size_t count) {
+    if (p.free.size() <= count) return {};
+    const auto first_kept = p.free.end() - std::ptrdiff_t(count);
+    Blocks newest(first_kept, p.free.end());  // no allocation when count is 0
+    p.free.erase(first_kept, p.free.end());
+    return std::exchange(p.free, std::move(newest));
+}
+
+// Frees blocks already taken out of the pool. Called without the mutex:
+// unmapping big blocks takes a while, and other threads need the pool.
+void free_blocks(const Blocks& blocks) noexcept {
+    for (const auto& [size, block] : blocks) ::operator delete(block);
+}
+
 }  // namespace
 
 void* plane_allocate(std::size_t bytes) {
     if (bytes < kPooledBytes) return ::operator new(bytes);
     const std::size_t cls = size_class(bytes);
-    std::vector<std::pair<std::size_t, void*>> dropped;
+    Blocks dropped;
     {
         PlanePool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -73,7 +94,7 @@
         dropped.assign(small, p.free.end());
         p.free.erase(small, p.free.end());
     }
-    for (auto& [size, block] : dropped) ::operator delete(block);
+    free_blocks(dropped);
     return ::operator new(cls);
 }
 
@@ -92,20 +113,32 @@
             cls = lent->second;
             p.lent.erase(lent);
         }
-        if (p.free.size() < kept_blocks.load(std::memory_order_relaxed)) {
-            p.free.emplace_back(cls, ptr);
+        // With a limit of 0 the block itself is dropped.
+        if (p.limit > 0) {
             drop = nullptr;
-        } else {
-            // Keep the newest: swap out the oldest kept block.
-            drop = p.free.front().second;
-            p.free.erase(p.free.begin());
+            if (p.free.size() >= p.limit) {
+                // Keep the newest: swap out the oldest kept block.
+                drop = p.free.front().second;
+                p.free.erase(p.free.begin());
+            }
             p.free.emplace_back(cls, ptr);
         }
     }
     ::operator delete(drop);
 }
 
-void keep_at_most(std::size_t blocks) noexcept { kept_blocks.store(blocks, std::memory_order_relaxed); }
+void keep_at_most(std::size_t blocks) noexcept {
+    Blocks excess;
+    {
+        PlanePool& p = pool();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.limit = blocks;
+        // Releases only swap blocks once the pool is full, so what is over a
+        // lower limit has to go now.
+        excess = take_excess(p, blocks);
+    }
+    free_blocks(excess);
+}
 
 std::size_t kept_bytes() noexcept {
     PlanePool& p = pool();
@@ -116,13 +149,13 @@
 }
 
 void release_kept() noexcept {
-    std::vector<std::pair<std::size_t, void*>> kept;
+    Blocks kept;
     {
         PlanePool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        kept.swap(p.free);
+        kept = take_excess(p, 0);
     }
-    for (auto& [cls, block] : kept) ::operator delete(block);
+    free_blocks(kept);
 }
 
 }  // namespace film::grain::buffer
